Simplify how the system name pool hands out names. Today the random draw of a pool entry is written twice. Names beyond the pool are checked in one step and recorded in another, in loops that depend on an empty string counting as taken. Picking a name should read as a single draw-and-take step, with the same names and random draws as before, so the no-repeat rule is easy to verify.

PickSystemName draws an index with RandomInt, then repeats the same call in a while loop for as long as the entry is used, and afterwards indexes entries_ twice more to mark the entry and return its name. ExtraName is harder to follow. Its taken lambda trims the name and looks it up in extraNames_ and poolNames_, two loops share one name variable, and a final insert trims the name again. The first loop only starts because the initially empty name counts as taken, and the second loop only runs if the first one ended with a name that is still taken. Nothing in the loops says so directly.

The rule that matters is that no name is handed out twice, and in ExtraName it is split between a check and a separate insert that have to agree on the key. I replace taken with a claim lambda that computes the trimmed key once, refuses an empty key or one in poolNames_, and lets the result of extraNames_.insert decide the rest. Each loop then makes a candidate and returns it as soon as the claim succeeds. PickSystemName gets the same shape: draw an entry, skip it if used, otherwise mark it and return its name.

A tempting alternative for PickSystemName is to collect the unused entries and draw once among them. That would remove the retry, but it changes the range passed to RandomInt and the number of draws, so the same random sequence would give different names and probably a different map afterwards. I keep the retry. It still ends, because the HasUnusedName check before it guarantees a free entry.

The order of work in ExtraName has to stay too. The rules are still read at most once while rules_ is set, and the generator is called until a name is accepted or GeneratedNameTries is reached. The numbered loop still starts at extraNames_.size() + 1. That start value is computed before any numbered name is claimed, and a failed claim inserts nothing, so the count is the same as today. The returned name is still the untrimmed one, and only its key is stored.

Take a pool of "A" and "System 1", both used, with no name rules, so that every generated name is empty. Today the generator loop runs out, "System 1" is found in poolNames_, and "System 2" is returned. The next call starts at 2, finds "System 2" in extraNames_ and returns "System 3". With claim, the empty names are refused, "System 1" is refused by the pool check, and the two calls again give "System 2" and "System 3". The existing tests already pick five names from such a pool. A useful further check would pin the exact sequence for a fixed random source, since that also catches a changed number of draws.

@@ -51,23 +51,30 @@
 std::string SystemNamePool::PickSystemName(RandomSource& random, const std::filesystem::path& programFolder) {
     if (!HasUnusedName()) return ExtraName(random, programFolder);
     const auto last = static_cast<std::int32_t>(entries_.size()) - 1;
-    std::int32_t k = RandomInt(random, 0, last);
-    while (entries_[k].Used) k = RandomInt(random, 0, last);
-    entries_[k].Used = true;
-    return entries_[k].Name;
+    // Ends because some entry is unused.
+    for (;;) {
+        SystemNameEntry& entry = entries_[RandomInt(random, 0, last)];
+        if (entry.Used) continue;
+        entry.Used = true;
+        return entry.Name;
+    }
 }
 
 // A name not handed out before in this generation: a generated one when the
 // rules give one, else "System <n>".
 std::string SystemNamePool::ExtraName(RandomSource& random, const std::filesystem::path& programFolder) {
-    const auto taken = [this](const std::string& name) {
+    // Records the name as handed out; false when it is blank or already taken.
+    const auto claim = [this](const std::string& name) {
         const std::string key = Trim(name);
-        return key.empty() || extraNames_.count(key) > 0 || poolNames_.count(key) > 0;
+        return !key.empty() && poolNames_.count(key) == 0 && extraNames_.insert(key).second;
     };
     if (!rules_) rules_ = ReadNameRules(programFolder);
-    std::string name;
-    for (int i = 0; i < GeneratedNameTries && taken(name); ++i) name = GenerateNameFromRules(*rules_, random);
-    for (std::size_t n = extraNames_.size() + 1; taken(name); ++n) name = "System " + std::to_string(n);
-    extraNames_.insert(Trim(name));
-    return name;
+    for (int i = 0; i < GeneratedNameTries; ++i) {
+        const std::string name = GenerateNameFromRules(*rules_, random);
+        if (claim(name)) return name;
+    }
+    for (std::size_t n = extraNames_.size() + 1;; ++n) {
+        const std::string name = "System " + std::to_string(n);
+        if (claim(name)) return name;
+    }
 }
